When a stack frame has no symbol, the throw-site trace prints only its absolute address. Modules load at a different base from run to run, so a trace from someone else's machine says nothing about that frame. Such frames should name the module they fall in and the offset inside it, alongside the address. Frames with a symbol, and addresses outside any loaded module, should read as they do today.

In `symbolize`, a frame takes the informative branch only when `ready` is true and `SymFromAddr` succeeds. Otherwise the line holds the frame index and the raw address. Windows commonly relocates images through ASLR, so that address cannot be matched to a binary unless the module's load base is also known, and the base is not in the text. A build shipped without its PDB probably hits this for most of its own frames. The crash handler puts `last_throw_trace()` into its report, so the trace is probably what a maintainer has to work from.

The missing fact is cheap to get while the process is still alive. `GetModuleHandleExA` with the from-address flag maps a code address to its module, and the `HMODULE` value is the module's load base, so subtracting it gives an offset that holds for every run of the same binary. I could ask dbghelp for the module instead, but this fallback also runs when `SymInitialize` has failed, and then dbghelp has nothing to offer. The loader's own functions work in both situations. The unchanged-refcount flag avoids having to release the module afterwards, and it is safe because the address comes from a frame of the stack being captured, which should keep its module loaded.

Take a module `app.exe` loaded at 0x7ff6a0000000 and frame 3 at 0x7ff6a0012345 with no symbol. Today the line is `  #3 [0x7ff6a0012345]`. It becomes `  #3 app.exe+0x12345 [0x7ff6a0012345]`, which has the same shape as the line for a frame with a symbol. If the same address belongs to no module, as with generated code, the lookup returns an empty string and the line stays `  #3 [0x7ff6a0012345]`.

Only the file name should go into the line, because the directory adds length and reveals where the user installed the program. `GetModuleFileNameA` returns the buffer size when the path is truncated, and a cut path could yield a wrong name, so I treat that result like a failure and keep the bare address. The name comes out of a `MAX_PATH` buffer, so together with the index, offset and address it fits easily in the 512-byte `line`. The comment above `symbolize` promises just the address when no symbol is found, so it has to describe the new middle case.

A test should pin down three things: a frame inside a loaded module without a symbol shows the module's file name and the address minus its base, an address outside every module still gives the bare form, and a frame with a symbol keeps its present text. The first is awkward to force through a real throw when symbols are available, so calling `symbolize` with chosen addresses is probably the easier way. Anything that parses lines without symbols would notice the extra field, and that still has to be checked, although the address stays in its brackets at the end of the line.

@@ -91,7 +91,31 @@
 thread_local bool t_recording = false;
 thread_local std::string t_last_trace;
 
-// Formats each frame as "name+offset [address]", or just the address when no symbol is found.
+// Names the place of a code address as "module+offset", for example "app.exe+0x12345". The offset
+// does not depend on where the module was loaded, so it can be looked up in the binary later.
+// Returns "" when the address lies in no loaded module or the module's path cannot be read whole.
+std::string module_offset(void* address) {
+  HMODULE module = nullptr;
+  // The reference count is left alone: a module with a frame on the stack stays loaded meanwhile.
+  if (!::GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module))
+    return "";
+  char path[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+  // A result equal to the buffer size means the path was cut short.
+  if (length == 0 || length >= MAX_PATH) return "";
+  std::string name(path, length);
+  name.erase(0, name.find_last_of("\\/") + 1);
+  // An HMODULE is the address the module was loaded at.
+  const auto offset = reinterpret_cast<DWORD64>(address) - reinterpret_cast<DWORD64>(module);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "+0x%llx", static_cast<unsigned long long>(offset));
+  return name + suffix;
+}
+
+// Formats each frame as "name+offset [address]". Without a symbol the module takes the place of the
+// name, and a frame outside every module is just the address.
 // Symbol handling is initialised once per process, on first use.
 std::string symbolize(void* const* frames, USHORT count) {
   static const bool ready = [] {
@@ -112,6 +136,9 @@
     if (ready && ::SymFromAddr(::GetCurrentProcess(), address, &displacement, symbol))
       std::snprintf(line, sizeof line, "  #%u %s+0x%llx [0x%llx]\n", i, symbol->Name,
                     static_cast<unsigned long long>(displacement), static_cast<unsigned long long>(address));
+    else if (const std::string place = module_offset(frames[i]); !place.empty())
+      std::snprintf(line, sizeof line, "  #%u %s [0x%llx]\n", i, place.c_str(),
+                    static_cast<unsigned long long>(address));
     else
       std::snprintf(line, sizeof line, "  #%u [0x%llx]\n", i, static_cast<unsigned long long>(address));
     out += line;
